The canvas widget's tests cover where a picture is placed and how it is painted, but they do not open a picture file. Loading could break without a test failing: a misnamed picture could be rejected, an oversized one kept at full size, or a damaged one fail silently. Please cover loading with real files. The tests should check that the caller learns the outcome, that an unreadable file leaves a message instead of the old picture, and that a picture set during a load stays. A new canvas should also be shown to start without a message.

The opening comment describes two stages: the arithmetic that places a picture, and live widgets that are painted and read back as pixels. Neither stage involves a file. ImageWidget also declares loadFile(), which takes a path and an optional callback and carries the longest contract in the class. It promises format detection by content, a size bound, a message on failure and the superseding of pending loads. I want a third stage that holds the widget to those promises.

The gap matters because each promise can break without any effect on placement or painting. If the loader trusted the file suffix, a PNG named small.jpg would probably be refused, yet a picture passed straight to setPixmap() would still paint correctly. The same holds for a lost callback. Only a test that starts from a file on disk can notice these faults.

I write the files inside the tests instead of keeping sample pictures beside the source. A sample would be a second thing to maintain, and its size could not follow the screen of the machine. A small helper next to filled() creates a one-colour QImage and saves it explicitly as PNG whatever the path says. That explicit format is what makes the misleading suffix possible. The files go into a QTemporaryDir member, and initTestCase() fails with the directory's own error string if it could not be created.

The first new test is data driven, with three rows. A 60 x 40 picture saved as small.png is the plain case. The same picture saved as small.jpg checks that the content decides the format. The third picture is twice as wide as the screen and exactly as high, so it exceeds the screen on whatever machine runs the test.

Two inputs show the effect. With small.jpg, the present tests execute nothing that opens it, so a loader that rejected it would go unnoticed. The new test expects one callback with true, a pixmap of exactly 60 x 40 and a red pixel at the canvas centre. With an 800 x 800 screen at a device pixel ratio of 1, the large file is 1600 x 800, and the loaded pixmap must be at most 800 in each direction.

For the large row I check a bound, not an exact size. The contract says that the picture is no larger than the screen and also stays within a memory bound, so a smaller result is legitimate. An exact expectation would tie the test to one way of rounding or scaling. A picture that already fits the screen should keep its size, so the small rows compare sizes exactly.

The screen size needs care because QScreen::size() is in device-independent pixels, while QPixmap::size() is in device pixels. The helper therefore multiplies by devicePixelRatio() and rounds. If the loader bounds the picture by the smaller logical size instead, the check still holds. I double only the width, because doubling both sides would make four times the screen's pixels on a high-resolution desktop for no extra coverage.

Loading may finish at once or later, since a large picture is decoded off the GUI thread. The test should not depend on which path a given size takes. QTRY_COMPARE on the number of callback calls handles both: it succeeds immediately when the callback has already run, and otherwise processes events until it does or the timeout expires. Counting the calls, instead of only storing a flag, also distinguishes a callback that reports false from one that has not arrived.

The order of the local variables matters here. The callback captures the counter and the flag by reference, and a failed QTRY_COMPARE returns from the test while a load may still be pending. Both variables are declared before the widget, so the widget is destroyed first. Its end cancels the load, so the callback should not reach variables that no longer exist. I record that in a comment, since the order otherwise looks accidental.

The second new test covers files that cannot be shown. Its rows are an empty file, a line of plain text, and the eight bytes of the PNG signature with nothing after them. The last row is the interesting one: detection by content recognises the format, and only the decoding fails. All three use a .png name, so the suffix gives no warning.

In that test the widget already holds a red 200 x 100 picture before the load. A fresh widget has a null pixmap anyway, so checking it after a failure would prove little. Starting with a picture makes the null check meaningful: a failed load must not leave the previous picture standing as if it were the requested one. The test then expects one callback with false and a non-empty message.

I do not compare the wording of the message, because it is text for the viewer and may be reworded or translated. I also do not look for its pixels, since these depend on the fonts of the machine. The check is only worth something if the message does not exist from the start, so startsEmptyFittedAndUnturned() now also expects message() to be empty.

The third test calls loadFile() with a picture twice as wide as the screen and immediately sets a blue 200 x 100 pixmap. It then waits for the global thread pool and processes the pending events, so that a late result has its chance to arrive. The pixmap must still be 200 x 100 and blue. If the load happens to finish synchronously, setPixmap() simply replaces its result, and the same expectation holds.

That wait assumes that the decode probably runs on the global pool, which still has to be checked in the widget's source. With another pool the test would not fail wrongly, but it would be less strict about late results. I pass no callback in this test, because the contract does not say whether a superseded load reports anything. The opening comment changes to name three stages, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the canvas widget in two stages: first the pure arithmetic that places a picture on a
- * canvas, then live widgets that are painted through grab() and read back as pixels. The
+ * Tests the canvas widget in three stages: first the pure arithmetic that places a picture on a
+ * canvas, then live widgets that are painted through grab() and read back as pixels, then widgets
+ * that load files, which each loading test writes itself into a temporary directory. The
  * arithmetic is tried through the static placement(), whose transform is reduced to the rectangle
  * it gives on the canvas. The widget tests depend on order: while fitting is on, scale() holds the
  * factor of the last paint, so a grab has to come before each check of a fitted scale. Every test
@@ -8,6 +9,12 @@
  */
 #include "courseware/imagewidget.h"
 
+#include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QScreen>
+#include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 namespace {
@@ -29,12 +36,32 @@
     return pixmap;
 }
 
+// Saves a picture of one colour as PNG, whatever suffix the path has.
+bool writePng(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "PNG");
+}
+
+// The screen in device pixels, the unit of QPixmap::size().
+QSize screenPixels()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+}
+
 } // namespace
 
 class TestImageWidget : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
+    }
+
     void placement_data()
     {
         QTest::addColumn<QSize>("canvas");
@@ -110,6 +137,7 @@
     {
         ImageWidget widget;
         QVERIFY(widget.pixmap().isNull());
+        QVERIFY(widget.message().isEmpty());
         QVERIFY(widget.autoFit());
         QCOMPARE(widget.scale(), 1.0f);
         QCOMPARE(widget.rotation(), 0);
@@ -209,6 +237,91 @@
         // Unlike setScale(), turning the picture leaves fitting on.
         QVERIFY(widget.autoFit());
     }
+
+    void loadsPictureFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("small") << QStringLiteral("small.png") << QSize(60, 40);
+        // The bytes are PNG all the same: the content tells the format, not the name.
+        QTest::newRow("misleading suffix") << QStringLiteral("small.jpg") << QSize(60, 40);
+        const QSize screen = screenPixels();
+        QTest::newRow("wider than the screen")
+            << QStringLiteral("wide.png") << QSize(screen.width() * 2, screen.height());
+    }
+    void loadsPictureFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, picture);
+        const QString path = mDir.filePath(name);
+        QVERIFY(writePng(path, picture, Qt::red));
+
+        // Declared before the widget, so that they outlive it: its end cancels a pending load.
+        int calls = 0;
+        bool shown = false;
+        ImageWidget widget;
+        widget.resize(500, 400);
+        widget.loadFile(path, [&](bool ok) { ++calls; shown = ok; });
+        // A large picture is decoded off the GUI thread, so the outcome may come later.
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(shown);
+
+        const QSize screen = screenPixels();
+        const QSize loaded = widget.pixmap().size();
+        QVERIFY(!loaded.isEmpty());
+        if (picture.boundedTo(screen) == picture)
+            QCOMPARE(loaded, picture);
+        else
+            QCOMPARE(loaded.boundedTo(screen), loaded);
+        QCOMPARE(widget.grab().toImage().pixelColor(250, 200), QColor(Qt::red));
+    }
+
+    void unreadableFileLeavesMessage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("this is not a picture");
+        // Recognised as PNG by its signature, but nothing follows that could be decoded.
+        QTest::newRow("signature only") << QByteArray::fromHex("89504e470d0a1a0a");
+    }
+    void unreadableFileLeavesMessage()
+    {
+        QFETCH(QByteArray, content);
+        QFile file(mDir.filePath(QStringLiteral("unreadable.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        int calls = 0;
+        bool shown = true;
+        ImageWidget widget;
+        // The picture shown before must not pass for the one that failed.
+        widget.setPixmap(filled(QSize(200, 100), Qt::red));
+        widget.loadFile(file.fileName(), [&](bool ok) { ++calls; shown = ok; });
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!shown);
+        QVERIFY(widget.pixmap().isNull());
+        QVERIFY(!widget.message().isEmpty());
+    }
+
+    void setPixmapSupersedesPendingLoad()
+    {
+        const QString path = mDir.filePath(QStringLiteral("pending.png"));
+        const QSize screen = screenPixels();
+        QVERIFY(writePng(path, QSize(screen.width() * 2, screen.height()), Qt::red));
+
+        ImageWidget widget;
+        widget.loadFile(path);
+        widget.setPixmap(filled(QSize(200, 100), Qt::blue));
+        // Gives a late result the chance to arrive; it has to be dropped.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.pixmap().size(), QSize(200, 100));
+        QCOMPARE(widget.pixmap().toImage().pixelColor(100, 50), QColor(Qt::blue));
+    }
+
+private:
+    QTemporaryDir mDir;
 };
 
 QTEST_MAIN(TestImageWidget)
